The scale dialog accepts only a bare number as the actual length. Typing or pasting "2500 m" there gives no scale, although the dialog also needs exactly that unit. A length followed by a blank and a unit beginning with a letter should give the scale with that unit, in place of whatever the unit field holds. While the length carries a unit, the unit field should not be editable. After OK, the number and the unit should come back in their separate fields at the next showing. Plain numbers and texts without a readable number must behave as they do now.

ComputeScale takes its two inputs from two separate fields. It reads the unit from TFUnit, and it hands the whole text of TFLongReal to Measure::ParseActualLength. That function accepts a finite number with blanks around it and nothing else, so any text behind the number makes it return nothing. Measure::ScaleOf then has no length to work with and returns no scale.

A length is usually written with its unit, on a plan or in a document, and the natural thing is to type or paste it as it stands. Suppose L is 100, TFUnit is empty and the user enters "2500 m". Today Unit becomes " UA", ech is empty, and ComputeScale is declared to beep in that case. The user has supplied everything the dialog needs and still gets no scale.

The same example should give a length of 2500 and the unit "m". ScaleOf then yields 2500 / 100, so Ech is 25 and Unit is " m". The comment in ComputeScale already uses Ech 25 as its example, which the label shows as 2500 for 100 pixels, followed by Unit.

I could teach ParseActualLength to skip a trailing unit, but its contract is that a text which is no number gives nothing, and other code or tests probably rely on that. It also returns only a double, so the unit would be lost. The interpretation belongs to this dialog, because only the dialog has a unit to fill. A file-local function, ReadLengthEntry, can return the number's text, the unit and the parsed length together, without touching the class declaration.

The order of the checks matters. The whole text goes to the parser first, and if it is a number, nothing else happens. Every length that parses today therefore keeps its value, including any exponent or digit grouping that the parser accepts. Only a text that fails is searched for the first letter that directly follows a blank. What stands before that letter must itself parse as a number, otherwise the text counts as it does now, with no length.

The blank is a deliberate requirement. If "2500m" were accepted, a user on the way to typing "1e3" would pass through "1e", which would briefly read as the number 1 with the unit "e". Requiring a letter protects grouped digits in the same way: "1 000" can never turn into 1 with the unit "000". In "1 000 m" the split comes before the "m", so the result depends on whether the parser accepts "1 000" in the current locale, and a refusal leaves no scale instead of a wrong one.

The next question is what happens when both fields name a unit. With "km" in TFUnit and "2500 m" in the length, the unit attached to the number has to win, since 2500 km would be wrong by a factor of a thousand. An editable TFUnit that had no effect would be confusing, so ComputeScale disables it while the length carries a unit and enables it again otherwise. Because this is derived from the texts at each computation, it needs no extra state.

I also considered copying the unit into TFUnit as it is typed. That overwrites what the field held, and deleting "km" from the length one character at a time would leave a stray "k" behind. Removing the unit from TFLongReal during typing is worse, because the next keystroke would land behind the number instead of behind the unit. Leaving both texts alone means that deleting the unit from the length brings the old "km" back into force. The cost is that the disabled field still displays "km", but the scale label carries the unit that counts.

PBOk_Action has to follow the same reading. It now stores both raw texts, which for the example would remember "2500 m" as the length and leave the old unit in ModLoupe::XUnit. With the new reading it stores "2500" in ModLoupe::Linit and "m" in ModLoupe::XUnit. The next activation refills the fields from these two, so the user finds a plain number and an editable unit. When the length has no unit, LengthEntry::number is the unchanged field text, so an unreadable entry such as "abc" is still remembered exactly as typed.

A separated unit does not imply a valid scale. "0 m" splits into 0 and "m", but ScaleOf refuses a length that is not positive, so there is still no scale and OK still records ScaleCalculated as false in IsOk. What differs is that the two parts are remembered separately, and that Unit becomes " m" even though no scale is in force. I find that consistent, since Unit already follows the unit field whether or not the length is valid.

A test should activate the dialog, set TFLongReal to "2500 m" with "km" in TFUnit, and check that Unit is " m", that Ech equals 2500 / L, and that TFUnit is disabled. Setting the length back to "2500" should enable TFUnit and give " km" again. After OK with "2500 m", Linit should be "2500" and XUnit "m", and a second activation should show them separately with the same Ech if the points have not moved.

The refusals deserve checks too: "abc m", " m" and "2500m" should give no scale and leave TFUnit enabled, and OK should store them unaltered. A unit of several words, such as "2500 m env", should keep its inner blank, because the split happens only at the first letter that follows a blank. The comments at the top of the file and in PBOk_Action say that the fields are written back as typed, so they have to describe the separation as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the marked origin and extremity with their signed differences and pixel length L, and
- * turns the typed actual length and unit into the scale Ech. Event_Activate refills both fields
- * from ModLoupe's remembered Linit and XUnit and computes once; every later edit in either field
- * reruns ComputeScale. OK writes the fields back to ModLoupe and records in IsOk whether a scale
- * was in force.
+ * turns the typed actual length and unit into the scale Ech. The unit may also be typed behind the
+ * length, after a blank ("2500 m"); it then counts instead of the unit field, which is disabled as
+ * long as the length carries one. Event_Activate refills both fields from ModLoupe's remembered
+ * Linit and XUnit and computes once; every later edit in either field reruns ComputeScale. OK
+ * writes the length and the unit back to ModLoupe, each on its own, and records in IsOk whether a
+ * scale was in force.
  */
 #include "magnifier/WShowScale.h"
 
@@ -13,8 +15,48 @@
 #include "magnifier/ModLoupe.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <optional>
 
 using namespace MeasuringDialog;
+
+namespace {
+
+// What the actual length field says: a number, and the unit when one is typed behind it.
+struct LengthEntry {
+    // The number's text without the unit; the field's raw text when it carries no unit.
+    QString number;
+    // The trimmed unit; empty when the field carries none.
+    QString unit;
+    // The number itself; nothing when the field holds no readable number.
+    std::optional<double> length;
+
+    bool hasUnit() const { return !unit.isEmpty(); }
+};
+
+// Reads the actual length field. A text that is a number as a whole carries no unit. Otherwise the
+// unit starts at the first letter that follows a blank, provided that a number stands before it:
+// "2500 m" is 2500 and "m". The blank is required, so that "1e" on the way to "1e3" is not taken
+// for 1 and "e"; the letter is required, so that digits grouped with blanks are never cut.
+LengthEntry ReadLengthEntry(const QString& text)
+{
+    const LengthEntry plain{ text, QString(), Measure::ParseActualLength(text) };
+    if (plain.length)
+        return plain;
+
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text[i].isLetter() || !text[i - 1].isSpace())
+            continue;
+        const QString number = text.left(i).trimmed();
+        const std::optional<double> length = Measure::ParseActualLength(number);
+        if (!length)
+            return plain;
+        return LengthEntry{ number, text.mid(i).trimmed(), length };
+    }
+    return plain;
+}
+
+} // namespace
 
 WShowScale::WShowScale()
 {
@@ -50,7 +92,7 @@
     // This sample text stands only until the first ComputeScale, which every activation runs.
     MakeLabel(this, "LabelScale", { 26, 215, 217, 18 }, Qt::AlignHCenter)
         ->setText(QStringLiteral("Échelle 100 px = 2500 m"));
-    // Typing goes to the actual length first.
+    // Typing goes to the actual length first; the unit may follow it there ("2500 m").
     length->setFocus();
 }
 
@@ -78,12 +120,16 @@
 
 void WShowScale::ComputeScale()
 {
-    const QString unit = TFUnit()->Text();
-    // An empty field gives " UA"; otherwise one blank and the trimmed text, so " km " becomes "
-    // km" and a field of blanks only becomes " ".
+    const LengthEntry entry = ReadLengthEntry(TFLongReal()->Text());
+    // A unit typed behind the length wins over the unit field. The field keeps its text, which
+    // counts again once the length carries no unit, but takes no typing that would have no effect.
+    TFUnit()->setEnabled(!entry.hasUnit());
+    const QString unit = entry.hasUnit() ? entry.unit : TFUnit()->Text();
+    // An empty unit field gives " UA"; otherwise one blank and the trimmed text, so " km " becomes
+    // " km" and a field of blanks only becomes " ".
     Unit = unit.isEmpty() ? QStringLiteral(" UA") : QStringLiteral(" ") + unit.trimmed();
 
-    const std::optional<double> ech = Measure::ScaleOf(Measure::ParseActualLength(TFLongReal()->Text()), L);
+    const std::optional<double> ech = Measure::ScaleOf(entry.length, L);
     if (ech) {
         Ech = *ech;
         // The label shows the units for 100 pixels: Ech 25 shows 2500 with two decimals, then
@@ -108,8 +154,10 @@
     // An OK without a valid scale leaves IsOk false, while Ech keeps its older value.
     IsOk = ScaleCalculated;
     // The fields' raw text is remembered, not Unit, so the next activation starts from exactly
-    // what was typed.
-    ModLoupe::XUnit = TFUnit()->Text();
-    ModLoupe::Linit = TFLongReal()->Text();
+    // what was typed. Only a unit typed behind the length is taken apart from it, so that the next
+    // activation shows the number and the unit each in its own field.
+    const LengthEntry entry = ReadLengthEntry(TFLongReal()->Text());
+    ModLoupe::XUnit = entry.hasUnit() ? entry.unit : TFUnit()->Text();
+    ModLoupe::Linit = entry.number;
     hide();
 }
